The chase camera tests pin each behaviour in a single situation. The camera's place is checked on one heading only, the look along the road only for a right-hand bend with the bike facing the way the road runs, and the wall pull-in only for which side of the wall the camera ends on. The fixed pitch that a race scene can set, and the view's recovery after braking, have no check. Extend the tests to cover these situations, including the camera's return once a wall is gone, so that a framing regression shows up here and not in a race.

The chase camera has two layers: the plain chase behind the bike, and the framing options that a race scene switches on. The present tests touch most of this, but usually with one setting and one direction. A sign error, a swapped axis or an ignored option can survive such a test, because one example often agrees with several wrong formulas. I want the expectations to separate the right behaviour from its near misses, without touching the camera itself.

The settling test shows the problem best. It turns the bike to 90 degrees and expects the camera at x equal to 10 minus twice `dist`, with z at 20. `dist` defaults to 5, so the expected x is 0. On this heading the offset lies entirely along x, so nothing tells us whether the z part of the offset has the right sign when the bike faces another way.

I therefore run the same check on four headings and derive the wanted place from the bike's own `forward()`. At 90 degrees the wanted point is still (0, 20) in x and z, so the original expectation is kept with the same 0.05 tolerance. At 180 degrees it becomes (10, 30), and at 270 degrees it becomes (20, 20). A camera that always sat on the low side of x or z would pass at 90 degrees today and would fail at 270 or 180 degrees afterwards.

Each heading gets its own six seconds, as the single heading does today. The camera closes a fraction of 3 of the yaw gap per second, so after six seconds a 90 degree gap has shrunk far below anything the tolerance can notice. The headings go 90, 180, 270 and then 0, so each step is a quarter turn and none depends on which way round a half turn is taken. `SCOPED_TRACE` prints the heading, because otherwise a failure inside the loop would not say which one broke.

The same test expects the pitch to be `height` times 10, which is 15 degrees with the default height of 1.5. A race scene can set `pitchDegrees` to replace that value. I add a case with 8 degrees, which is far enough from 15 that an ignored option fails clearly. The case also checks that the camera still stands at `height` and twice `dist` behind the bike, because the option is meant to tilt the view and not to move the camera.

For the field of view, the braking test drives `Vertical` to -2.224 for 240 frames and ends with a view below 50.5 degrees. It stops there, so only the narrowing is checked. The drift towards 60 has to work upwards as well, and it runs at 10 degrees per second. From about 50 degrees the view needs roughly one second, so three seconds after the release it should be within half a degree of `kRestFieldOfView`. A drift that only ever narrows the view would leave it near 50 and would now be caught.

The road test uses a road that bends east and a share of one half. It accepts any yaw between 5 and 40 degrees, which is a wide band. That is sensible for one measurement, because the exact number depends on how the point ahead is found along the road. I would rather not pin that number, since it is the camera's internal choice and not the promise being tested.

What can be pinned is the relation between two shares. If the point lies 20 metres along the centre line, it is probably near (17.1, 37.1), which has a bearing of about 22.5 degrees from the bike. Half of that is about 11.25 degrees, and the whole share should give the full 22.5. So after measuring the half share I set `lookAheadShare` to 1 and expect twice the measured yaw, within half a degree. An implementation that ignored the share would pass the old band with 22.5 degrees and would fail the new relation.

A left-hand bend needs the mirrored road, and there the yaw reads between 320 and 355 degrees instead of being negative. Comparing raw Euler angles would be awkward, so a small fixture helper, `YawFrom`, returns the signed difference from a given heading through `Mathf::DeltaAngle`. The final check of the road test already does this calculation inline, and it now uses the helper with the same limits. The left-hand case expects a value between -40 and -5, which is the mirror image of the existing band.

The wrong-way case turns the bike to 180 degrees on the same road. The point ahead then lies far more than 60 degrees off the bike's heading, and beyond that limit the camera is supposed to follow the bike alone. I set the share to 1 there, so that any turn towards the road would be as large as possible. The expected yaw is 180 degrees within half a degree, and the four seconds used by the other road test are enough to close the half turn.

With three road cases, repeating the list of six points and the loop that places them would bury the difference between the cases. I move that set-up into the fixture as `LayRoadWithBend`, whose argument is 1 for an eastward bend and -1 for a westward one. For 1 it produces exactly the points the road test builds today, so that test keeps its input. The local vector of objects was only needed for building the points, so the `<vector>` include gives way to `<initializer_list>`, which the loop over headings needs.

The wall test places a wall 0.2 metres thick at z 14, so its face towards the bike is at 14.1. Today any camera position between 14.1 and 20 passes, including one that touches the wall or one that sits on the bike. The camera documents a stop of `kWallMargin`, which is 0.3 metres, in front of a wall, so I expect z to be near 14.4. The camera looks for walls from slightly above the bike, and the line to its place is almost level. Measuring the margin along that line instead of along z therefore makes no visible difference within 0.1 metres.

The pull-in must also end. I deactivate the wall and run three seconds, and then the camera should be back at z 10, the value the test already expects while the pull-in is off. I use `SetActive` instead of moving the wall, because a collider on an inactive object takes no part in physics at all, so the case does not depend on how a static collider follows a moved transform. The two existing inequalities stay in front of the sharper check.

I leave one tempting case out. A bike near the end of the lap should probably look past the start of the road, but that depends on how the camera continues beyond the last point, which still has to be checked before a test fixes it. Everything I add rests on documented constants and fields or on relations between measured values, so the tests describe behaviour and do not copy the camera's arithmetic.

@@ -1,4 +1,5 @@
-// The chase camera: its field of view under throttle and brake, and its place behind the bike.
+// The chase camera: its field of view under throttle and brake, its place behind the bike, and the
+// framing a race scene sets: fixed pitch, look along the road, eased roll and pull-in at walls.
 
 #include "race/camSwitcher.h"
 #include "race/controlHub.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,25 @@
         chase->cameraTarget = bike->transform();
         chase->backCamera = camera;
         game.RunFrames(1);
+    }
+
+    // Gives the camera a road north through the bike's place that bends 10 m ahead of it: to the
+    // east for side 1, to the west for side -1.
+    void LayRoadWithBend(float side)
+    {
+        const Vector3 road[] = {{10, 0, 10}, {10, 0, 20}, {10, 0, 30},
+                                {10 + 10 * side, 0, 40}, {10 + 20 * side, 0, 45}, {10 + 30 * side, 0, 47}};
+        for (const Vector3& p : road) {
+            GameObject* point = GameObject::Create("RoadPoint");
+            point->transform()->SetPosition(p);
+            chase->road.push_back(point->transform());
+        }
+    }
+
+    // The camera's yaw relative to `heading`, in -180..180 degrees, positive to the right.
+    float YawFrom(float heading) const
+    {
+        return Mathf::DeltaAngle(heading, chase->transform()->eulerAngles().y);
     }
 
     GameHarness game;
@@ -63,31 +83,42 @@
         ASSERT_GE(camera->fieldOfView, camSwitcher::kMinFieldOfView);
     }
     EXPECT_LT(camera->fieldOfView, 50.5f);
+
+    hub->Vertical = 0.0f;
+    game.RunFor(3.0);
+    EXPECT_NEAR(camera->fieldOfView, camSwitcher::kRestFieldOfView, 0.5f) << "the drift also widens";
 }
 
-TEST_F(RaceCamera, SettlesTwiceDistBehindAndHeightAbove)
+TEST_F(RaceCamera, SettlesTwiceDistBehindAndHeightAboveOnEachHeading)
 {
-    bike->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    for (const float heading : {90.0f, 180.0f, 270.0f, 0.0f}) {
+        SCOPED_TRACE(heading);
+        bike->transform()->SetRotation(Quaternion::Euler(0.0f, heading, 0.0f));
+        game.RunFor(6.0);
+        const Vector3 behind = bike->transform()->position() - bike->transform()->forward() * (2.0f * chase->dist);
+        const Vector3 at = chase->transform()->position();
+        EXPECT_NEAR(at.x, behind.x, 0.05f);
+        EXPECT_NEAR(at.z, behind.z, 0.05f);
+        EXPECT_NEAR(at.y, chase->height, 0.05f);
+        EXPECT_NEAR(chase->transform()->eulerAngles().x, chase->height * 10.0f, 0.05f);
+    }
+}
+
+// A fixed pitch replaces height × 10 and leaves the camera where it was.
+TEST_F(RaceCamera, FixedPitchTiltsTheViewAndKeepsThePlace)
+{
+    chase->pitchDegrees = 8.0f;
     game.RunFor(6.0);
-    const Vector3 at = chase->transform()->position();
-    EXPECT_NEAR(at.x, 10.0f - 2.0f * chase->dist, 0.05f);
-    EXPECT_NEAR(at.z, 20.0f, 0.05f);
-    EXPECT_NEAR(at.y, chase->height, 0.05f);
-    EXPECT_NEAR(chase->transform()->eulerAngles().x, chase->height * 10.0f, 0.05f);
+    EXPECT_NEAR(chase->transform()->eulerAngles().x, 8.0f, 0.05f);
+    EXPECT_NEAR(chase->transform()->position().y, chase->height, 0.05f);
+    EXPECT_NEAR(chase->transform()->position().z, 20.0f - 2.0f * chase->dist, 0.05f);
 }
 
 // With the road given, the camera turns part of the way towards the road ahead: before a right
 // hand bend it looks into the bend, on a straight it looks along the bike.
 TEST_F(RaceCamera, LooksAlongTheRoadIntoTheBendAhead)
 {
-    // A road north from the bike, bending east 10 m ahead of it.
-    std::vector<GameObject*> points;
-    const Vector3 road[] = {{10, 0, 10}, {10, 0, 20}, {10, 0, 30}, {20, 0, 40}, {30, 0, 45}, {40, 0, 47}};
-    for (const Vector3& p : road) {
-        points.push_back(GameObject::Create("RoadPoint"));
-        points.back()->transform()->SetPosition(p);
-        chase->road.push_back(points.back()->transform());
-    }
+    LayRoadWithBend(1.0f);
     chase->lookAheadMetres = 20.0f;
     chase->lookAheadShare = 0.5f;
     game.RunFor(4.0);
@@ -95,9 +126,34 @@
     EXPECT_GT(yaw, 5.0f) << "turned into the bend";
     EXPECT_LT(yaw, 40.0f) << "but only part of the way";
 
+    chase->lookAheadShare = 1.0f;
+    game.RunFor(4.0);
+    EXPECT_NEAR(YawFrom(0.0f), 2.0f * yaw, 0.5f) << "the whole turn is twice the half";
+
     chase->lookAheadMetres = 0.0f;
     game.RunFor(4.0);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, chase->transform()->eulerAngles().y), 0.0f, 0.5f);
+    EXPECT_NEAR(YawFrom(0.0f), 0.0f, 0.5f);
+}
+
+TEST_F(RaceCamera, LooksIntoALeftHandBendAsWell)
+{
+    LayRoadWithBend(-1.0f);
+    chase->lookAheadMetres = 20.0f;
+    chase->lookAheadShare = 0.5f;
+    game.RunFor(4.0);
+    EXPECT_LT(YawFrom(0.0f), -5.0f);
+    EXPECT_GT(YawFrom(0.0f), -40.0f);
+}
+
+// Against the driving order the road ahead lies behind the bike, so the camera leaves it alone.
+TEST_F(RaceCamera, FollowsTheBikeAloneWhenItRidesTheWrongWay)
+{
+    LayRoadWithBend(1.0f);
+    chase->lookAheadMetres = 20.0f;
+    chase->lookAheadShare = 1.0f;
+    bike->transform()->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    game.RunFor(4.0);
+    EXPECT_NEAR(YawFrom(180.0f), 0.0f, 0.5f);
 }
 
 // The camera's roll follows the bike's lean a tenth as far, at once by default and eased when a
@@ -133,4 +189,9 @@
     game.RunFrames(2);
     EXPECT_GT(chase->transform()->position().z, 14.1f);
     EXPECT_LT(chase->transform()->position().z, 20.0f);
+    EXPECT_NEAR(chase->transform()->position().z, 14.1f + camSwitcher::kWallMargin, 0.1f);
+
+    wall->SetActive(false);
+    game.RunFor(3.0);
+    EXPECT_NEAR(chase->transform()->position().z, 10.0f, 0.1f) << "back in its place without the wall";
 }
